When an .xlsx or .ods package is refused, the reason often does not help to find the fault. A malformed XML part is named without its position, and nobody learns whether other parts are malformed too. A package that nests too deeply, contains an unreadable part or exceeds the unpacking limits gets a general sentence that does not say which folder, part or limit is meant. In these cases the reason should also say where the fault lies and, for malformed XML, how many parts are affected. Keep the present sentences as the opening words, and accept and refuse the same packages as today.

UnpackedPackage reports a failure through a single string, so that string is all that anyone has when a workbook is refused. I know that the workbook reader passes its own error pointer straight into this function. Whatever I put into the reason therefore reaches at least that caller, and no signature has to change.

The largest loss is in WellFormed. It runs a QXmlStreamReader over the whole part and then returns only the negation of hasError(). At that moment the reader knows the line and column where it stopped, and whether the input ended too early or was wrong in itself. The bool discards all of that, and the caller can only say that the part is not well-formed XML.

The loop in UnpackedPackage loses something too, because it returns at the first malformed part. A package with one bad part and a package in which every XML part is garbage give the same kind of answer. Those situations call for different reactions: the first suggests a faulty generator or a hand edit, and the second suggests that the file as a whole is damaged.

Unpacker has the same weakness in three of its failures. The nesting failure names no folder, although prefix holds the folder's path at that point. The unreadable child failure names nothing, although the child's name may be known and its index always is. The limit check in read() joins a negative size, the byte total and the part count into one condition with one sentence, so the reader of the message cannot tell which of the three applied.

I want to keep every existing sentence exactly as it is and put the new detail after it. Other code or a test may look for the present wording at the start of the reason or inside it, and that keeps working. An exact comparison with the full text of one of the extended reasons would no longer match, so I should check for such comparisons, but that difference is precisely what is being asked for.

Inside Unpacker, the natural place for this is fail(). It can take an optional second sentence and append it after a space. The failure for a part that cannot be unpacked already includes the path, so its call can stay as it is and its text does not change. For an unreadable child I prefer the full path when the name is known. Otherwise the entry's position in its folder is the best description left, counted from one, with the empty prefix described as the top folder.

In read(), I split the condition into three checks in the same order: negative size, then total, then count. The order matters only for the choice of detail, because each check leads to the same refusal with the same first sentence. The existing comment gives a handy example with two 20 MiB parts. Today the second part fails with only the sentence that the package unpacks to more than a workbook needs. With the split, the reason goes on to name that second part, says that it brings the total to 41943040 bytes, and gives the value of kMaxUnpacked beside it.

For XML, I replace the bool with a function that returns a sentence, where the empty string means that the part is well-formed. A struct with line, column and kind would also work, but its one user would immediately turn it into text. The decision itself must still rest on hasError() after the same loop, so that no part changes sides between accepted and refused.

The obvious shortcut is to append errorString(). I decide against it because Qt passes those texts through its translation mechanism, so the language could depend on the translators the program installs, while the opening comment of this code promises an English reason. The error() value and the two position numbers are enough. The position is where the reader stops, which can be later than the actual mistake, so the sentence should say that the reader gives up there and not claim that the mistake is there.

Two special cases deserve their own words. An .xml part of zero bytes already fails today, because a document without any element ends prematurely, and a line and column would be pointless for it, so the reason simply says that it is empty. A part that stops in the middle raises PrematureEndOfDocumentError, and saying that it breaks off points towards truncation instead of bad markup.

As an example, take a part xl/workbook.xml whose content is an opening tag a, a newline, an opening tag b and then a closing tag a. Under the present code the reason is "The part xl/workbook.xml is not well-formed XML." and nothing more. Under the new code that sentence is followed by one saying that the reader gives up at line 2, together with the column that Qt reports. If the content were only the opening tag a, the second sentence would say that the part breaks off at line 1.

To count the malformed parts, the check has to run past the first one, and it is clearest to finish it before filling the map. The reason still describes the first malformed part in package order, and the total is added only when it is greater than one. A valid package is parsed exactly once, as now. Only a refused package costs more time, and every part is already in memory by then. Parts are moved into the map in the same order as before, so a later part with the same path still replaces an earlier one.

Paths come from the package and may contain a percent sign followed by a digit. Chained single arg() calls could then substitute into text that an earlier call had inserted. I therefore pass all the strings of one template to a single arg() call, which replaces the markers together. The numbers are converted with QString::number first, so that they can go into the same call.

Tests should pin down that each refused case still begins with its old sentence and that the detail names the right folder or part. For XML I would cover an empty part, a truncated part, a mismatched tag on the second line, and a package with two malformed parts, where the first is described and the total is 2. I would assert the line number and leave the column loose, because the column depends on how far Qt has read when it reports the error. A package with a malformed part under a non-XML name should still be accepted.

@@ -4,8 +4,8 @@
  * folder to Unpacker. Unpacker walks it depth-first, joining folder names with '/', and reads each
  * leaf into a Part. While it reads, it counts the total unpacked size, the number of parts and the
  * nesting depth against fixed limits. Only after every part is read are names ending in .xml or
- * .rels parsed through, and the first malformed one fails the whole package with one English
- * reason.
+ * .rels parsed through, and any malformed one fails the whole package. The one English reason
+ * given names the failure first and then, where that is known, the part or the place at fault.
  */
 #include "reports/WorkbookPackage.h"
 
@@ -48,7 +48,9 @@
     // whether it was recursed into or read.
     bool unpack(GsfInfile* folder, const QByteArray& prefix, int depth, std::vector<Part>* parts) {
         if (depth > kMaxDepth) {
-            return fail(u"The package nests too deeply."_s);
+            return fail(u"The package nests too deeply."_s,
+                        u"The folder %1 lies %2 levels down, and the limit is %3."_s.arg(
+                            QString::fromUtf8(prefix), QString::number(depth), QString::number(kMaxDepth)));
         }
         const int count = gsf_infile_num_children(folder);
         for (int i = 0; i < count; ++i) {
@@ -58,7 +60,7 @@
                 if (child) {
                     g_object_unref(child);
                 }
-                return fail(u"A part of the package cannot be read."_s);
+                return fail(u"A part of the package cannot be read."_s, whichChild(prefix, name, i, count));
             }
             const QByteArray path = prefix + name;
             bool ok = true;
@@ -78,8 +80,25 @@
     }
 
 private:
-    bool fail(const QString& why) {
+    // Describes an unreadable child of the folder at prefix: by its path when it has a name, and
+    // otherwise by its place in the folder, counted from one.
+    static QString whichChild(const QByteArray& prefix, const char* name, int index, int count) {
+        if (name) {
+            const QByteArray path = prefix + name;
+            return u"Its path is %1."_s.arg(QString::fromUtf8(path));
+        }
+        const QString folder = prefix.isEmpty() ? u"the top folder"_s : QString::fromUtf8(prefix);
+        return u"It is entry %1 of %2 in %3."_s.arg(QString::number(index + 1), QString::number(count),
+                                                    folder);
+    }
+
+    // why is the sentence that names the failure; detail, when given, is a second sentence that
+    // says where it lies.
+    bool fail(const QString& why, const QString& detail = QString()) {
         error = why;
+        if (!detail.isEmpty()) {
+            error += u' ' + detail;
+        }
         return false;
     }
 
@@ -88,8 +107,19 @@
         // The size is checked before the buffer is made, so a part that claims a huge size costs
         // nothing. The total runs across all parts: two 20 MiB parts pass on the first and fail on
         // the second.
-        if (size < 0 || m_total + size > kMaxUnpacked || parts->size() >= kMaxParts) {
-            return fail(u"The package unpacks to more than a workbook needs."_s);
+        const QString tooMuch = u"The package unpacks to more than a workbook needs."_s;
+        if (size < 0) {
+            return fail(tooMuch,
+                        u"The size given for the part %1 is below zero."_s.arg(QString::fromUtf8(path)));
+        }
+        if (m_total + size > kMaxUnpacked) {
+            return fail(tooMuch, u"The part %1 brings it to %2 bytes, and the limit is %3."_s.arg(
+                                     QString::fromUtf8(path), QString::number(m_total + size),
+                                     QString::number(kMaxUnpacked)));
+        }
+        if (parts->size() >= kMaxParts) {
+            return fail(tooMuch, u"It holds more than %1 parts, and %2 is the first past that limit."_s.arg(
+                                     QString::number(kMaxParts), QString::fromUtf8(path)));
         }
         m_total += size;
         Part part{path, QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized)};
@@ -110,13 +140,27 @@
     return name.endsWith(".xml") || name.endsWith(".rels");
 }
 
-// Reads to the end, so an error anywhere in the part counts, not only one near its start.
-bool WellFormed(const QByteArray& xml) {
+// What is wrong with an XML part, as a sentence for the reason, or the empty text when the part is
+// well-formed. Reads to the end, so an error anywhere in the part counts, not only one near its
+// start. Qt's errorString() is not used: it can be translated, and the reasons here are English.
+QString XmlProblem(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    return !reader.hasError();
+    if (!reader.hasError()) {
+        return QString();
+    }
+    if (xml.isEmpty()) {
+        return u"It is empty."_s;
+    }
+    // This is where the reader stopped, which can lie after the mistake itself.
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber());
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        return u"It breaks off at line %1, column %2."_s.arg(line, column);
+    }
+    return u"The XML reader gives up at line %1, column %2."_s.arg(line, column);
 }
 
 } // namespace
@@ -158,13 +202,32 @@
             return fail(unpacker.error);
         }
     }
+    // The XML check waits until every part is unpacked, so the size limits fail before any
+    // parsing. Parts with other names, such as images, are not parsed. The check goes on past the
+    // first malformed part, so that the reason tells one damaged part from many.
+    QString malformed;
+    int malformedCount = 0;
+    for (const Part& part : parts) {
+        if (!IsXml(part.name)) {
+            continue;
+        }
+        const QString problem = XmlProblem(part.bytes);
+        if (problem.isEmpty()) {
+            continue;
+        }
+        ++malformedCount;
+        if (malformedCount == 1) {
+            malformed = u"The part %1 is not well-formed XML. %2"_s.arg(QString::fromUtf8(part.name), problem);
+        }
+    }
+    if (malformedCount > 1) {
+        malformed += u" In all, %1 XML parts are malformed."_s.arg(malformedCount);
+    }
+    if (malformedCount > 0) {
+        return fail(malformed);
+    }
     PackageParts out;
-    // The XML check waits until every part is unpacked, so the size limits fail before any
-    // parsing. Parts with other names, such as images, are not parsed.
     for (Part& part : parts) {
-        if (IsXml(part.name) && !WellFormed(part.bytes)) {
-            return fail(u"The part %1 is not well-formed XML."_s.arg(QString::fromUtf8(part.name)));
-        }
         // Keys are unique in the map, so a later part with the same path replaces an earlier one.
         out[part.name] = std::move(part.bytes);
     }
